When the store refuses a camper, pack or district that a test adds, the failure names only the file and the store's text. A test that adds several records cannot tell which one was refused. An out-of-range period is reported by its number alone, without its schedule. A value too wide for its field is also shortened silently, so a refusal can concern a number the test never wrote. Failures while adding a camper, pack, schedule or district should identify the record by its main values, and show what the field keeps where that differs. Passing tests must behave as before.

The failure text for a refused record comes from one place, the ASSERT_EQ at the end of add_record. It streams file.name() and store::error_text(), so a refused pack reads as the file's name followed by the store's sentence. add_record receives only a file and a lambda, so it has no notion of which record it is adding. The typed helpers do know, but today they pass none of that on to the failure.

This matters most where a refusal depends on the record's own values. In this program the camper number, the pack number and the district name are unique keys, so adding one of them twice is refused as a duplicate. Tests often add records in a row or in a loop, and the assertion's line number is always the one inside add_record. The reader is left to guess which call went wrong.

Field width makes the guess harder. The record fields have fixed sizes: a packed number keeps only its low digits when it is too wide, and a text is cut at its length. Neither case reports anything. The value that collides may therefore be one that appears nowhere in the test.

Take a test that calls add_pack(100) and then add_pack(1100). The pack number has three digits, so the assignment store::PAC.PACK = number stores 100 the second time, and the store refuses it. Under the present lines the failure says that PACK creates a duplicate key, while the test plainly contains two different numbers. Under the new lines the same failure also carries the trace pack 1100 (kept as 100), district "", which explains the refusal at once.

Schedules have a different weakness. Their number is not a unique key, but add_schedule checks each period itself, and that check prints only the period number. For a call such as add_schedule("a1", "Wolves", {{16, "Fishing", "Pond"}}) the reader now sees period 16 and nothing about the schedule. With the trace, the same failure also says schedule "a1", note "Wolves".

I use SCOPED_TRACE from the test framework that is already included. A trace placed at the top of a helper is attached to every failure raised until that helper returns, including those inside add_record and inside the lambda. That is why one line in add_schedule covers both the period check and the store's refusal. The trace ends with the helper, so later failures in the test do not inherit it.

The obvious alternative is an extra description parameter on add_record. That function is called directly from tests with a file and a lambda, and its declaration lives in a header that I want to leave alone. The parameter would also miss the period check, which fails before the store is asked to add anything. Another option is to fail outright whenever a value is shortened. That would be stricter, but a test may rely on the shortening today, and it would then start to fail, so I only report it.

To show the shortened value I need the width of the real field, and I do not want to repeat widths as numbers that can drift from the record layouts. The new as_kept overloads take the field as their first argument purely to deduce its type. They store the given value in a local of that type and compare it with what was given. The global buffer is neither read nor written by this, so it does not matter that the trace is built before add_record clears the buffer.

The comparisons need some care at the edges. For numbers, kept.get() is compared with the given int, so a negative value that fits prints plainly, while -1000 in a three-digit field prints as kept as 0. For texts I use the field's own operator==, which pads the shorter side with blanks. A short name is therefore not reported as changed, and neither is one whose surplus characters are all blanks. The shortened text is printed without its trailing padding, inside quotes, so an empty name is still recognisable as "".

Each trace carries the values that tell records of its kind apart. For a camper these are the number, the first and last name and the pack. The number comes first because it is the unique one, and a camper added without a number shows as camper 0. That makes two unnumbered campers in one test easy to spot. For a district the name is enough, but the key ignores letter case, so I note next to the trace that "lakes" collides with "Lakes".

The order of work in the helpers stays as it is: the lambdas assign the same fields, and add_record is called with the same arguments. The trace appears only when something fails, so a passing test gains nothing but the small cost of building a short string per record. A failing one keeps its present message and gains the trace text after it. The comment at the top of the file should mention this, since it describes what the helpers do.

A test for this could use the framework's support for expected fatal failures. It should pin down that a second add_pack whose number shortens to an existing one fails with both numbers in its text, and that a value which fits carries no remark about being kept differently. A third case could give add_schedule period 16 and expect the schedule's number in the message. Such a test needs the files open, and it belongs beside the other tests rather than among these helpers.

@@ -3,12 +3,18 @@
  * hands add_record a file and a lambda, and add_record runs that lambda between clearing the
  * buffer and adding the record. The lambdas write to the store's global buffers (CPR, STF and so
  * on), so a helper overwrites whatever its buffer held before.
+ *
+ * The helpers for campers, packs, schedules and districts also set a trace, so that a failure while
+ * adding one of these names the record and not just its file. Nothing is printed when all goes well.
  */
 #include "support/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "store/records.h"
 
@@ -24,7 +30,46 @@
   ASSERT_EQ(store::error_code(), 0) << file.name() << ": " << store::error_text();
 }
 
+namespace {
+
+// as_kept gives a value the way a failure should show it: as the test wrote it and, when the field
+// cannot hold that, followed by what the field keeps instead. The first argument only tells the
+// field's type and so its width; the buffer is neither read nor changed.
+
+// A number too wide keeps its low digits: 1100 in a field of three digits gives
+// "1100 (kept as 100)", which explains a clash with a record numbered 100.
+template <std::size_t Bytes, unsigned Digits>
+std::string as_kept(const store::Packed<Bytes, Digits>& /*field*/, int given) {
+  store::Packed<Bytes, Digits> kept{};
+  kept = given;
+  std::string text = std::to_string(given);
+  if (kept.get() != given) {
+    text += " (kept as " + std::to_string(kept.get()) + ")";
+  }
+  return text;
+}
+
+// A text too long is cut at the field's width. It is shown in quotes, so that an empty one can be
+// seen; the blanks that pad a short text do not count as a difference.
+template <std::size_t N>
+std::string as_kept(const store::Text<N>& /*field*/, std::string_view given) {
+  store::Text<N> kept{};
+  kept = given;
+  std::string text = "\"" + std::string(given) + "\"";
+  if (!(kept == given)) {
+    text += " (kept as \"" + kept.trimmed() + "\")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void add_camper(const CamperFields& c) {
+  // The number comes first: it is the unique key, and 0 for every camper added without one.
+  SCOPED_TRACE("camper " + as_kept(store::CPR.CAMPERNUM, c.number) +
+               ", first " + as_kept(store::CPR.FIRST, c.first) +
+               ", last " + as_kept(store::CPR.LAST, c.last) +
+               ", pack " + as_kept(store::CPR.PACK, c.pack));
   add_record(store::CAMPER, [&] {
     store::CPR.FIRST = c.first;
     store::CPR.LAST = c.last;
@@ -57,6 +102,8 @@
 }
 
 void add_pack(int number, std::string_view district, std::string_view contact) {
+  SCOPED_TRACE("pack " + as_kept(store::PAC.PACK, number) +
+               ", district " + as_kept(store::PAC.DISTRICT, district));
   add_record(store::PACK, [&] {
     store::PAC.PACK = number;
     store::PAC.DISTRICT = district;
@@ -66,6 +113,9 @@
 
 void add_schedule(std::string_view number, std::string_view note,
                   std::initializer_list<PeriodFields> periods) {
+  // Covers the check of the periods below as well as a refusal by the store.
+  SCOPED_TRACE("schedule " + as_kept(store::SCH.SCHEDNUM, number) +
+               ", note " + as_kept(store::SCH.NOTE, note));
   add_record(store::SCHEDULE, [&] {
     store::SCH.SCHEDNUM = number;
     store::SCH.NOTE = note;
@@ -105,6 +155,8 @@
 }
 
 void add_district(std::string_view name) {
+  // The unique key ignores letter case, so "lakes" is refused when "Lakes" is on file.
+  SCOPED_TRACE("district " + as_kept(store::DIS.DISTRICT, name));
   add_record(store::DIST, [&] { store::DIS.DISTRICT = name; });
 }
 
